The string list tests mostly cover successful lookups by name. They do not check that a search which finds nothing answers -1. They also skip reading a value by line number, replacing a line in place, walking the list, emptying it, and taking an attached number off a line that stays.

Settings code relies on these answers, so a regression there would go unnoticed. Please extend the tests to pin this behaviour down, including that attached numbers follow their lines when a line is removed by name. The present checks should stay as they are.

The present checks around index lookup ask for things that exist. `IndexOfName("User_Group")` is expected to give 0, and `IndexOf("NOEQUALS")` is expected to give 2. The header of `TStringList` also promises -1 when a name or a text is absent, and callers probably branch on that value. A change that returned 0 or the line count for a miss would leave both of these expectations green.

Reading by position has a similar gap. `Names(2)` is checked for a line without '=', which gives an empty name, but `ValueFromIndex` is the companion call and deserves the same attention. It has to split at the first '=', just as `Values` does. Line 3 is the best input for this, because its value contains a second '='. The expected name is `max_record` in its stored case and the expected value is `100=x`. An implementation that split at the last '=' would give `x`, and the new expectation would catch it.

For misses by name I use two inputs, because they fail for different reasons. The name `missing` occurs in no line at all. The name `noequals` is the whole text of a line, but the header defines `IndexOfName` as the position of the first `NAME=...` line, so a line without '=' cannot match. Both must give -1. Calling `Values("missing")` must give an empty text, and this sits beside the existing check that `Values("noequals")` is empty.

`IndexOf` works differently, because it compares the whole line. After the replacements the text is `user_group=G2`, `POWER_DATA=,Y,n,xYY`, `noequals` and `NEW=v`, one per line. Searching for `new=V` must therefore give 3, since case does not matter, while searching for `NEW` must give -1, since it is only the name part of that line. The present check for `NOEQUALS` cannot tell the two lookups' rules apart on a line that does contain '=', and this pair can.

The range checks cover `Strings(4)` and `Delete(-1)`, both of which raise `EListError`. The subscript operator forwards to `Strings`, so index 4 must raise the same exception there. `SetStrings` stands under the same rule in the header, and a write one past the end is the case most likely to be mistaken for an append. I therefore also expect the count to be 4 after the refused write.

Replacing a line in place needs a small test of its own, because the name-value test already goes through several states and its exact contents matter to the checks that follow. Three lines, `A=1`, `B=2` and `C=3`, are enough. Writing `D=4` at position 1 must leave `A=1` at 0 and `C=3` at 2. The name `B` must then be gone and `d` must read as `4`. This shows that lookups see the current text and not something remembered from before the write.

The same test can walk the list with a range-based `for`, since the class offers `begin` and `end`, and compare the result with `Items()`. It then empties the list. An empty list has a count of 0, its text is empty because each line contributes its own line ending, a search for `A=1` gives -1, and `Strings(0)` raises `EListError`. That last check matters because 0 is the one index that is valid for any list with content.

For attached numbers, the present code checks that `Assign` carries the 3 over to the copy. `SetAttachedInteger` takes an optional, so passing `std::nullopt` should remove the number while the line stays. I do this on the copy, which answers two questions at once. The copy must read `std::nullopt` at index 2 and still hold the text `c`, while the source must still read 3. If the two lists ever shared their storage, the last of these checks would fail.

Two further ways of losing lines belong at the end of that test. `SetText` is already known to drop old numbers, but `SetValue` with an empty value also removes a line, and the header says that a number moves with its line. With `x=1` and `y=2`, a 5 on line 1 and the removal of `x`, the 5 must be found at index 0. If the texts were erased without the numbers, index 0 would read `std::nullopt`. `Clear` is the other way: a list that is emptied and then given one new line must not hand the old 5 to that line.

I considered checking a few more results and decided against it. The header does not say what `ValueFromIndex` gives for a line without '=', nor whether `SetStrings` keeps an attached number, nor what `Add` returns. A test that fixed any of these would turn a guess into a rule. Each expectation I add follows from a comment in the header, from its inline code, or from a check that is already there.

The existing helper `Items` and the standard headers already in use are sufficient, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should also mention misses and access by position. No existing expectation changes, and the new ones run on the existing lists only where they do not disturb a later check. The removal of the copy's number touches only the copy, and the last additions come after the final range check.

@@ -2,7 +2,8 @@
  * Tests the string list's name=value access, its comma-text parsing and writing, and the integers
  * that can be attached to lines. Names match case-insensitively, a value is everything after the
  * first '=', and setting an empty value removes the line. Each comma-text case round-trips:
- * parsing the written text gives back the same items.
+ * parsing the written text gives back the same items. A search that finds nothing gives -1, and
+ * lines can also be read and replaced by position.
  */
 #include "platform/core/StringList.h"
 
@@ -27,6 +28,14 @@
   // A line without '=' has an empty name.
   EXPECT_EQ(list.Names(2), "");
   EXPECT_EQ(list.IndexOfName("User_Group"), 0);
+  // Reading by position splits at the first '=' as well.
+  EXPECT_EQ(list.Names(3), "max_record");
+  EXPECT_EQ(list.ValueFromIndex(0), "G1");
+  EXPECT_EQ(list.ValueFromIndex(3), "100=x");
+  // Only a line with '=' has a name to find, so the text of line 2 is no name either.
+  EXPECT_EQ(list.IndexOfName("noequals"), -1);
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
+  EXPECT_EQ(list.Values("missing"), "");
 
   list.SetValue("user_group", "G2");  // replaced in place
   list.SetValue("NEW", "v");          // appended
@@ -36,8 +45,35 @@
   // Text ends each line with a bare \n, whatever endings came in.
   EXPECT_EQ(list.Text(), "user_group=G2\nPOWER_DATA=,Y,n,xYY\nnoequals\nNEW=v\n");
   EXPECT_EQ(list.IndexOf("NOEQUALS"), 2);
+  // IndexOf compares the whole line, so a name alone does not find its line.
+  EXPECT_EQ(list.IndexOf("new=V"), 3);
+  EXPECT_EQ(list.IndexOf("NEW"), -1);
   EXPECT_THROW(list.Strings(4), EListError);
+  EXPECT_THROW(list[4], EListError);
+  EXPECT_THROW(list.SetStrings(4, "x"), EListError);
+  EXPECT_EQ(list.Count(), 4) << "a refused write changed the list";
   EXPECT_THROW(list.Delete(-1), EListError);
+}
+
+// Replacing a line by position leaves the others in place, and lookups see the new text.
+TEST(StringList, LinesByPosition) {
+  TStringList list;
+  list.SetText("A=1\nB=2\nC=3\n");
+  list.SetStrings(1, "D=4");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"A=1", "D=4", "C=3"}));
+  EXPECT_EQ(list[1], "D=4");
+  EXPECT_EQ(list.IndexOfName("B"), -1);
+  EXPECT_EQ(list.Values("d"), "4");
+  // Walking the list gives the lines in index order.
+  std::vector<std::string> walked;
+  for (const std::string& line : list) walked.push_back(line);
+  EXPECT_EQ(walked, Items(list));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.IndexOf("A=1"), -1);
+  EXPECT_THROW(list.Strings(0), EListError);
 }
 
 TEST(StringList, CommaText) {
@@ -90,9 +126,24 @@
   TStringList copy;
   copy.Assign(list);
   EXPECT_EQ(copy.AttachedInteger(2), 3);
+  // Taking the number off leaves the line, and the list it was copied from keeps its own.
+  copy.SetAttachedInteger(2, std::nullopt);
+  EXPECT_EQ(copy.AttachedInteger(2), std::nullopt);
+  EXPECT_EQ(copy.Strings(2), "c");
+  EXPECT_EQ(list.AttachedInteger(2), 3);
   // Replacing the whole text drops every attached number.
   list.SetText("x\ny\nz\n");
   EXPECT_EQ(list.AttachedInteger(2), std::nullopt) << "new text kept an old number";
   // Only three lines remain, so index 3 is out of range.
   EXPECT_THROW(list.AttachedInteger(3), EListError);
+  // Removing a line through its name moves the later numbers too.
+  list.SetText("x=1\ny=2\n");
+  list.SetAttachedInteger(1, 5);
+  list.SetValue("x", "");
+  EXPECT_EQ(list.Strings(0), "y=2");
+  EXPECT_EQ(list.AttachedInteger(0), 5);
+  // Clearing the list drops the numbers: a line added afterwards starts without one.
+  list.Clear();
+  list.Add("w");
+  EXPECT_EQ(list.AttachedInteger(0), std::nullopt) << "a cleared list kept an old number";
 }
